In the sprite quad code, the order of a quad's four corners is repeated by hand. `QuadList::add` lists it once for the positions and again for the texture coordinates, and the triangle indices silently depend on both lists agreeing. `texCoord` likewise repeats its division by the texture size for rotated and unrotated frames. A slip in one copy would give a twisted or wrongly mapped picture and still compile. State the corner order and the texture-size scaling once each, so they cannot drift apart. The vertices and indices produced must stay exactly as they are.

`QuadList::add` builds two parallel arrays. `local` holds the target corners in the order bottom-left, bottom-right, top-left, top-right, and `uv` holds the texture coordinates for the same order. The loop then pairs them by index, and the literal list 0, 1, 2, 2, 1, 3 turns the corners into two triangles. The corner order is therefore written out twice and assumed a third time, and only a comment connects the three.

The risk is in how such a mistake would look. If somebody reorders `uv` and forgets `local`, everything still compiles, and the quad keeps its outline while its picture is scrambled. The y axes make this easy to get wrong, because the source rectangle counts y downwards and the target counts it upwards. The bottom of the source is `getMaxY()`, whereas the bottom of the target is `getMinY()`.

`texCoord` has a smaller form of the same problem. It fetches the texture's content size twice to get `tw` and `th`, and then each of its two returns divides by both. The rotated and unrotated cases really differ only in which texel the point lands on. Converting that texel to texture coordinates is one rule, so I want it to appear once, after the choice between the cases.

I introduce a small struct, `QuadEdges`, which holds the values at the left, right, bottom and top edges and has a `corner(i)` function. Bit 0 of `i` selects right over left, and bit 1 selects top over bottom, which gives exactly the present order for 0 to 3. `add` makes one `QuadEdges` from the source and one from the target, and the loop asks both for the same corner number. The difference in y direction is then confined to the two initialisers, where a comment explains it. The index list moves next to the struct as `kQuadIndices`, because it only makes sense together with that numbering.

I considered keeping the two arrays and merging them into one array of position and texture pairs. That would put the matching entries side by side, but it would still spell out all four corners by hand with eight edge names on each side. Another option is to interpolate between minimum and maximum with unit corners of 0 and 1. I avoid that because the arithmetic could round differently from reading `getMaxX()` directly, and the output should be identical down to the last bit. Selecting a stored edge does no arithmetic at all.

As an example, take a rotated frame whose rectangle is 30 × 50 at (10, 20) in a 128 × 128 texture, drawn whole and without a flip. For the bottom-left corner the present code passes `px` 0 and `py` 50, so it computes (10 + 50 − 50) / 128 and (20 + 0) / 128, which is (0.078125, 0.15625). In the new code `from.corner(0)` is (0, 50), the texel is (10, 20), and the division gives the same pair. The same frame stored unrotated has its bottom-left corner at texel (10, 70), and both versions give (0.078125, 0.546875).

Flips need care, since they must change the texture side only. At present `std::swap` exchanges the locals `left` and `right`, or `top` and `bottom`, before `uv` is filled. I do the same swaps on `from`, and `to` is const, so the quad keeps its place. With `flip.x` set on the rotated example, corner 0 reads the point (30, 50) and gets texel (10, 50), so its coordinates are (0.078125, 0.390625) before and after. Since the code calls `std::swap` but includes only its own header, I also include `<utility>` directly.

The signature of `add` stays as it is, so the calls in the sprite and nine-patch code need no change. `texCoord` does change its parameters, from two floats to a `Vec2`, but it sits in an unnamed namespace and its calls are the four in `add`. The 16-bit `base` is still taken from the vertex count before the quad is appended, so a second quad still gets the indices 4, 5, 6, 6, 5, 7.

A test should record the submitted command through a stub `Renderer` and compare all four vertices and the six indices with literal values. The useful cases are a rotated and an unrotated frame, each with no flip, with each flip alone and with both. The source should be an off-centre piece that is not square, so that exchanged axes or edges cannot cancel out. Adding two quads before one submit would also pin down the base offset. Such tests should pass on the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -6,20 +6,34 @@
  */
 #include "platform/scene/sprite_quad.h"
 
+#include <utility>
+
 namespace platform {
 namespace {
 
 // Texture coordinates of a point given in frame pixels (y down).
-Vec2 texCoord(const SpriteFrame& frame, float px, float py) {
+Vec2 texCoord(const SpriteFrame& frame, const Vec2& p) {
   // A rotated 30 × 50 frame at (10, 20) has its top-left corner (0, 0) at texel (60, 20) and its
   // bottom-left (0, 50) at (10, 20).
   const Rect& r = frame.getRect();
-  float tw = frame.getTexture()->getContentSize().width;
-  float th = frame.getTexture()->getContentSize().height;
   // A rotated frame is stored turned clockwise: its left column is the top row.
-  if (frame.isRotated()) return {(r.origin.x + r.size.height - py) / tw, (r.origin.y + px) / th};
-  return {(r.origin.x + px) / tw, (r.origin.y + py) / th};
+  const Vec2 texel = frame.isRotated()
+                         ? Vec2(r.origin.x + r.size.height - p.y, r.origin.y + p.x)
+                         : r.origin + p;
+  const Size size = frame.getTexture()->getContentSize();
+  return {texel.x / size.width, texel.y / size.height};
 }
+
+// The values a quad takes at its four edges, in frame pixels or in node points.
+struct QuadEdges {
+  float left, right, bottom, top;
+
+  // Corner 0 is bottom-left, 1 bottom-right, 2 top-left and 3 top-right.
+  Vec2 corner(int i) const { return {i & 1 ? right : left, i & 2 ? top : bottom}; }
+};
+
+// Two triangles over the corners of QuadEdges; they share the edge between corners 1 and 2.
+constexpr std::uint16_t kQuadIndices[] = {0, 1, 2, 2, 1, 3};
 
 }  // namespace
 
@@ -32,26 +46,20 @@
 
 void QuadList::add(const SpriteFrame& frame, const Rect& source, const Rect& target, QuadFlip flip,
                    const AffineTransform& nodeToWorld, Color4B color) {
-  float left = source.getMinX(), right = source.getMaxX();
-  float top = source.getMinY(), bottom = source.getMaxY();
+  // The frame's y axis points down and the node's up, so the source's bottom is its larger y.
+  QuadEdges from{source.getMinX(), source.getMaxX(), source.getMaxY(), source.getMinY()};
+  const QuadEdges to{target.getMinX(), target.getMaxX(), target.getMinY(), target.getMaxY()};
   // A flip swaps texture edges and leaves the target corners alone, so the quad keeps its place.
-  if (flip.x) std::swap(left, right);
-  if (flip.y) std::swap(top, bottom);
-  // Corners in the order bottom-left, bottom-right, top-left, top-right.
-  const Vec2 local[4] = {{target.getMinX(), target.getMinY()},
-                         {target.getMaxX(), target.getMinY()},
-                         {target.getMinX(), target.getMaxY()},
-                         {target.getMaxX(), target.getMaxY()}};
-  const Vec2 uv[4] = {texCoord(frame, left, bottom), texCoord(frame, right, bottom),
-                      texCoord(frame, left, top), texCoord(frame, right, top)};
+  if (flip.x) std::swap(from.left, from.right);
+  if (flip.y) std::swap(from.bottom, from.top);
   auto base = std::uint16_t(vertices_.size());
   for (int i = 0; i < 4; ++i) {
-    Vec2 world = nodeToWorld.apply(local[i]);
-    vertices_.push_back({world.x, world.y, uv[i].x, uv[i].y, color});
+    const Vec2 world = nodeToWorld.apply(to.corner(i));
+    const Vec2 uv = texCoord(frame, from.corner(i));
+    vertices_.push_back({world.x, world.y, uv.x, uv.y, color});
   }
-  // Two triangles share the edge between corners 1 and 2; a second quad, with base 4, gets 4, 5,
-  // 6, 6, 5, 7.
-  for (std::uint16_t i : {0, 1, 2, 2, 1, 3}) indices_.push_back(std::uint16_t(base + i));
+  // A second quad, with base 4, gets 4, 5, 6, 6, 5, 7.
+  for (std::uint16_t i : kQuadIndices) indices_.push_back(std::uint16_t(base + i));
 }
 
 void QuadList::submit(Renderer& renderer, TextureHandle texture, ProgramHandle program,
